The run.csv tests accept output they are meant to reject. A header line counts as present wherever its text turns up, even inside another line or below the column line. A header that gives the host's own sample time, capture length, reference or Kp next to the given value also passes. Of the four sample times, only the last is compared. Please make the tests require the expected lines to be comments above the column line, reject the host's values for those four constants, and check the time of every row. Otherwise a wrong header or time column can go unnoticed.

Both tests look for header text with `find` on the complete output string. That shows the characters occur somewhere, but not that they form a header comment. In the constants test, `"# capture length: 4 samples\n"` would be found at the end of some longer line, or after the column line, and the check would pass. The source check in the line break test has the same weakness, although the loop just above it deals with the lines before `columns`.

The second gap is in what the constants test sets out to prove. Its strings show that the given values are printed, but nothing shows that the host's values are not. The host's copy in `experiment` has a sample time of 0.0005 s, a capture length of 600, a reference of -3 rad/s and a Kp of 0.6573. Suppose the header held both `# sample time: 0.0005 s` and `# sample time: 0.001 s`. The present loop finds the second line and is satisfied, while a reader of the file sees two answers. With the new lines, the first of them makes the test fail.

The third gap is the time column. The comment promises one row per sample at the sample times, yet only `rows[3]` is compared. If the first three rows all began with `0.0000,` and the last with `0.0030,`, the present check would pass. The new loop compares all four rows with `0.0000,`, `0.0010,`, `0.0020,` and `0.0030,`, so that output fails at rows 1 and 2.

For the header I take the lines before `columns` into a vector and ask a small helper, `has_line`, whether one of them starts with the expected text. The helper puts the line feed back before comparing. This lets me keep the expected strings as they are: those that end in `\n` still have to match to the end of the line, and the gains string, which stops after the Kp value, still works as a prefix. Dropping the line feeds and comparing prefixes alone would be weaker than today, because `# sample time: 0.001 s` would then accept trailing text. Comparing whole lines only would force me to spell out the rest of the gains line, which this test leaves open.

To reject the host's values I considered demanding that each label occurs exactly once. I decided against it because a `LogRecord` is itself named "reference", and the header probably has something to say about logs that never arrived. A rule about labels could then trip over a legitimate line. Checking that the four specific host lines are absent says what the test's name says and assumes nothing about other comments. The strings for those lines follow the same wording and number style as the expected ones, so a reference of -3.0 reads `-3 rad/s`, just as 2.0 reads `2 rad/s`.

The order inside the constants test has to change a little. The split into lines and the search for the column line now come before the header checks, since these need to know where the comments end. The `ASSERT_NE` on `columns` moves with them, so a missing column line stops the test before `columns + 1` is used. The row count is still asserted before any row is indexed, now against the number of expected times, which is four.

Row 0 deserves a remark: it is `0.0000,` for any sample time, so it cannot tell the two sources apart, but it does pin where the column starts. Rows 1 to 3 separate them, because a sample time of 0.5 ms gives 0.0005, 0.0010 and 0.0015 there. I keep that in the comment, since it explains why the row values matter.

The checks should hold for the writer as it is. The expected header strings stay the same, and the three new times use the four decimals that `0.0030,` already fixes. On failure the line break test prints the comments alone, while the constants test keeps printing the whole output, which is short with four rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using namespace speedlab::host;
 using namespace speedlab::host::testing;
+
+// True when one of the lines starts with the text. The line feed that split_lines takes off is put
+// back first, so a text that ends in one has to match to the end of the line.
+bool has_line(const std::vector<std::string> &lines, const std::string &start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string &line) { return (line + '\n').rfind(start, 0) == 0; });
+}
 
 // Writes run.csv into a string from records that hold no samples and checks what the header says
 // and how many rows follow. Each test fills a CaptureRecord and a RunHeader by hand, passes them
@@ -33,7 +42,9 @@
     // Written as it is, the line break would leave a line beginning with "b.elf", which a reader
     // of the file would take for data.
     for (auto line = lines.begin(); line != columns; ++line) EXPECT_EQ(line->rfind('#', 0), 0u) << *line;
-    EXPECT_NE(out.str().find("# source: simulator, image runs/a\\nb.elf (build id 0123)\n"), std::string::npos);
+    const std::vector<std::string> comments(lines.begin(), columns);
+    EXPECT_TRUE(has_line(comments, "# source: simulator, image runs/a\\nb.elf (build id 0123)\n"))
+        << ::testing::PrintToString(comments);
 }
 
 // The values chosen differ from the defaults the host would use, so a header or time column filled
@@ -56,18 +67,27 @@
                   RunHeader{"simulator, image a.elf (build id 0123)", "2024-05-03T14:07:55+0200", constants});
 
     const std::string csv = out.str();
+    const std::vector<std::string> lines = split_lines(csv);
+    const auto columns = std::find(lines.begin(), lines.end(), "time_s,speed_rad_s,reference_rad_s,note");
+    ASSERT_NE(columns, lines.end()) << csv;
+    const std::vector<std::string> comments(lines.begin(), columns);
     for (const char *line :
          {"# sample time: 0.001 s\n", "# capture length: 4 samples\n", "# reference: 2 rad/s\n", "# gains: Kp 1.5, "}) {
-        EXPECT_NE(csv.find(line), std::string::npos) << line << " in\n" << csv;
+        EXPECT_TRUE(has_line(comments, line)) << line << " in\n" << csv;
+    }
+    // The same lines as the host's copy would fill them: not there, not even next to the right ones.
+    for (const char *line : {"# sample time: 0.0005 s\n", "# capture length: 600 samples\n",
+                             "# reference: -3 rad/s\n", "# gains: Kp 0.6573, "}) {
+        EXPECT_FALSE(has_line(comments, line)) << line << " in\n" << csv;
     }
     // One row per sample, at the sample times.
-    const std::vector<std::string> lines = split_lines(csv);
-    const auto columns = std::find(lines.begin(), lines.end(), "time_s,speed_rad_s,reference_rad_s,note");
-    ASSERT_NE(columns, lines.end());
     const std::vector<std::string> rows(columns + 1, lines.end());
-    ASSERT_EQ(rows.size(), 4u) << csv;
-    // Row 3 is at 3 * 0.001 = 0.0030 s; the 0.5 ms sample time would give 0.0015.
-    EXPECT_EQ(rows[3].substr(0, 7), "0.0030,");
+    const std::vector<std::string> times{"0.0000,", "0.0010,", "0.0020,", "0.0030,"};
+    ASSERT_EQ(rows.size(), times.size()) << csv;
+    // Row i is at i * 0.001 s; the 0.5 ms sample time would give 0.0005, 0.0010 and 0.0015 for rows 1 to 3.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(0, 7), times[i]) << "row " << i << " in\n" << csv;
+    }
 }
 
 }  // namespace
